The exact analysis of strata can be asked for in part: the estimate, the interval or the P on its own, or two of them together, or no part at all when going through the combined entry point. The tests only ever check the figures of a full run, so a partial run could return a wrong limit or P, or reuse something left over from the previous table, and nothing would fail. Please cover partial requests against the R references, the 2 x 2 engine and the refused and degenerate inputs, and check that asking for no part gives no exact figures.

The exact analysis takes a `parts` argument built from the flags `Estimate`, `Interval` and `PValue`, with `Everything` as the default. The combined entry point in `stratatests` passes the same flags through its last argument, where 0 means that no exact analysis is wanted. A caller that runs one analysis per variant has good reason to use these flags, because a P is often enough for a first pass and the limits cost extra root finding.

The test code around these calls hardly touches that option. The refused and degenerate test calls `stratatests::compute` without the last argument, so it always gets the full analysis. The one-stratum test compares three figures of `f` with the 2 x 2 engine. The Mantel-Haenszel test does pass 0, but it then looks at the `f.mh` and `f.breslowDay` figures and says nothing about `f.exact`.

This matters because a partial run is more than a full run with some results hidden. The workspace keeps two windows between calls, and the one placed at the estimate serves the limits and often the P as well. When only the P is requested, that window is probably not rebuilt in the same way as in a full run. A mistake there would give a plausible but wrong P, and a test that always requests everything would not see it.

I therefore want every proper combination of the three flags to run on the same inputs as the full analysis. There are six of them: three single flags and three pairs. I keep them in one array, `kPartChoices`, so that all the tests loop over the same set. `Everything` is left out of the array because it is the default.

The order of that array is deliberate. Each test keeps one workspace for all its runs, as a batch caller does, and after the estimate alone the next choice is the P alone. On a new table, the P run can therefore meet a window that still belongs to the previous table. If `Interval` came first, it would probably have rebuilt the window for the current table, and a P that wrongly relied on an old window would still look right.

I also need to state which figures a partial run promises. The header says that `Interval` and `PValue` include the estimate, so figure 0 is due for every choice. The two limits are due only when `Interval` is set, and the P only when `PValue` is set. A small predicate, `covers`, holds this rule, and `exactFigures` puts the four figures in the same order as the reference file's columns.

The header does not say what a figure holds when it was not requested from `exactstrata::compute`. It may be NaN, or it may be a value that came at no cost, so I leave those figures unchecked. Requiring NaN there would turn a guess into a contract. The case of no part at all is different, because `StrataFigures` describes its exact figures as present when asked for. With a fresh `f` and an argument of 0, all four should stay NaN, and the Mantel-Haenszel test can check that on each of its cases.

The main check goes against R. I considered comparing a partial run only with a full run on the same table, which is simpler, but then an error common to both would pass. The reference file already holds the estimate, both limits and the P for each case, so a partial run can be held to the same figures and the same default tolerance in `agrees`. The cost is six more runs per reference case, which I accept for a test.

In that test I count the informative strata from the tables themselves, using `StratumTable::informative()`, and compare the count with `f.informative`. If the test trusted the returned count alone, a partial run that wrongly left it at 0 could be taken for a case where nothing informs. When the count really is 0, the requested figures must be NaN and the reference line is not compared, because here the analysis claims nothing without an informative stratum.

The one-stratum test gives a tighter check, because its existing comparisons use a relative tolerance of 1e-9. The same tolerance suits the partial runs, since the limits are solved to 1e-10 or better. The 2 x 2 engine supplies the estimate and limits but no P, so a partial P is compared with `f.p` from the full run on the same stratum.

Take a stratum with all four counts equal to 1 as an example. The first cell can be 0, 1 or 2 with probabilities 1/6, 4/6 and 1/6, so the conditional estimate is 1 and the two-sided P is 1. At present one exact run is made for it, and its estimate and limits are compared. With the new loop, six more runs follow. The `PValue` run must again give an estimate of 1 and a P of 1, the `Interval` run must give the estimate and both limits, and the `Estimate` run answers only for the estimate.

Refusals should not depend on how much is requested. For the counts 1, 2, 3, 4 at a confidence level of 1.0, the test now makes one call, expects `BadInput` and checks that `f.exact.p` is still -1.0. Under the new loop, each of the six choices must also return `BadInput` and leave its own `some.exact.p` at -1.0. I use a separate `StrataFigures` for these runs, so the later checks on `f` still examine the full run.

For inputs that finish, the same loop checks the informative count and then whether each requested figure is NaN exactly when no stratum informs. The loop has to sit before the early return for refused inputs, otherwise it would never run on them. Inside the loop a refused choice uses `continue`, so that all six choices are tried.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the partial requests too. The helper returns a `std::array`, which needs its own standard header. A failure message should give the parts value and the figure index, because a bare failure inside nested loops would not show which request went wrong.

@@ -2,8 +2,9 @@
 // against exact_reference.tsv (R: mantelhaen.test(exact = TRUE)'s P, its
 // estimate and limits solved by uniroot(tol = 1e-14) over the whole
 // support), to 1e-6 relative; Mantel-Haenszel, CMH and Breslow-Day with
-// Tarone against mantelhaen.test and metafor's rma.mh; the refusals and
-// the degenerate strata.
+// Tarone against mantelhaen.test and metafor's rma.mh; the exact analysis
+// asked for in part, held to the same figures; the refusals and the
+// degenerate strata.
 #include "conditionalodds.h"
 #include "exactstrata.h"
 #include "mantelhaenszel.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +34,39 @@
     if (expected < 1e-290)
         return got < 1e-290;
     return std::fabs(got - expected) <= relative * std::fabs(expected);
+}
+
+// Every way to ask for some of the exact analysis but not all of it. The P
+// alone comes before any interval: on a new table it then meets whatever
+// windows the table before left in the workspace.
+constexpr int kPartChoices[] = {
+    exactstrata::Estimate,
+    exactstrata::PValue,
+    exactstrata::Interval,
+    exactstrata::Estimate | exactstrata::PValue,
+    exactstrata::Estimate | exactstrata::Interval,
+    exactstrata::Interval | exactstrata::PValue,
+};
+
+// The exact figures in the reference file's order: estimate, low, high, P.
+std::array<double, 4> exactFigures(const ExactStrataFigures &f)
+{
+    return {f.oddsRatio.estimate, f.oddsRatio.low, f.oddsRatio.high, f.p};
+}
+
+// Whether a run asked for `parts` owes the figure at this index of
+// exactFigures(). What the others hold is not promised, so not checked.
+bool covers(int parts, std::size_t figure)
+{
+    switch (figure) {
+    case 0:
+        return true;  // the interval and the P include the estimate
+    case 1:
+    case 2:
+        return (parts & exactstrata::Interval) != 0;
+    default:
+        return (parts & exactstrata::PValue) != 0;
+    }
 }
 
 // One reference line: its strata, confidence level and the first four figures.
@@ -91,6 +126,7 @@
 
 private slots:
     void exactAgainstR();
+    void exactPartsAgainstR();
     void mantelHaenszelAgainstR();
     void oneStratumIsTheTwoByTwo();
     void refusedAndDegenerate_data();
@@ -133,6 +169,44 @@
     qInfo("worst relative difference: %g", worst);
 }
 
+// Asked for in part, the exact analysis gives the figures it was asked for
+// as closely as the whole does.
+void TestExactStrata::exactPartsAgainstR()
+{
+    const std::vector<ExactCase> cases = readReferences("exact_reference.tsv", 4);
+    QVERIFY(cases.size() >= 200);
+    exactstrata::Workspace work;  // one for all: nothing of a run may leak into the next
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ExactCase &c = cases[i];
+        // Counted here, so that a run reporting too few cannot escape the comparison.
+        int informative = 0;
+        for (const StratumTable &t : c.tables)
+            informative += t.informative() ? 1 : 0;
+        for (int parts : kPartChoices) {
+            ExactStrataFigures f;
+            const int status =
+                exactstrata::compute(c.tables.data(), int(c.tables.size()), c.conf, work, &f, parts);
+            QVERIFY2(status == exactstrata::Finished,
+                     qPrintable(QStringLiteral("case %1 parts %2").arg(i).arg(parts)));
+            QCOMPARE(f.informative, informative);
+            const std::array<double, 4> got = exactFigures(f);
+            for (std::size_t j = 0; j < got.size(); ++j) {
+                if (!covers(parts, j))
+                    continue;
+                // As for the whole: with no stratum to inform, nothing is claimed.
+                const double expected = informative == 0 ? qQNaN() : c.expected[j];
+                QVERIFY2(agrees(got[j], expected),
+                         qPrintable(QStringLiteral("case %1 parts %2 figure %3: %4 vs %5")
+                                        .arg(i)
+                                        .arg(parts)
+                                        .arg(j)
+                                        .arg(got[j], 0, 'g', 17)
+                                        .arg(expected, 0, 'g', 17)));
+            }
+        }
+    }
+}
+
 void TestExactStrata::mantelHaenszelAgainstR()
 {
     std::vector<std::vector<double>> expected;
@@ -146,6 +220,9 @@
         StrataFigures f;
         QCOMPARE(stratatests::compute(c.tables.data(), int(c.tables.size()), c.conf, work, &f, 0),
                  int(stratatests::Finished));
+        // Asked for no part of the exact analysis, the run gives none of its figures.
+        for (double v : exactFigures(f.exact))
+            QVERIFY(std::isnan(v));
         const double got[11] = {f.mh.oddsRatio.estimate, f.mh.oddsRatio.low, f.mh.oddsRatio.high, f.mh.cmh,
                                 f.mh.pCmh, f.mh.cmhCorrected, f.mh.pCmhCorrected, f.breslowDay.chi2,
                                 f.breslowDay.p, f.breslowDay.tarone, f.breslowDay.pTarone};
@@ -178,6 +255,20 @@
         QVERIFY(agrees(f.oddsRatio.estimate, r.estimate, 1e-9));
         QVERIFY(agrees(f.oddsRatio.low, r.low, 1e-9));
         QVERIFY(agrees(f.oddsRatio.high, r.high, 1e-9));
+        // In part too; the two-by-two engine gives no P here, so that one is the whole run's.
+        const std::array<double, 4> expected = {r.estimate, r.low, r.high, f.p};
+        for (int parts : kPartChoices) {
+            ExactStrataFigures some;
+            QCOMPARE(exactstrata::compute(&t, 1, 0.95, work, &some, parts), int(exactstrata::Finished));
+            const std::array<double, 4> got = exactFigures(some);
+            for (std::size_t j = 0; j < got.size(); ++j)
+                QVERIFY2(!covers(parts, j) || agrees(got[j], expected[j], 1e-9),
+                         qPrintable(QStringLiteral("parts %1 figure %2: %3 vs %4")
+                                        .arg(parts)
+                                        .arg(j)
+                                        .arg(got[j], 0, 'g', 17)
+                                        .arg(expected[j], 0, 'g', 17)));
+        }
     }
 }
 
@@ -219,6 +310,21 @@
     // Setting -1 first shows that a refused run leaves its figures untouched.
     f.exact.p = -1.0;
     QCOMPARE(stratatests::compute(tables.data(), int(tables.size()), conf, work, &f), status);
+    // A run asked for in part is refused, or left with nothing to claim, just as the whole is.
+    for (int parts : kPartChoices) {
+        StrataFigures some;
+        some.exact.p = -1.0;
+        QCOMPARE(stratatests::compute(tables.data(), int(tables.size()), conf, work, &some, parts), status);
+        if (status != exactstrata::Finished) {
+            QCOMPARE(some.exact.p, -1.0);
+            continue;
+        }
+        QCOMPARE(some.exact.informative, informative);
+        const std::array<double, 4> got = exactFigures(some.exact);
+        for (std::size_t j = 0; j < got.size(); ++j)
+            QVERIFY2(!covers(parts, j) || std::isnan(got[j]) == (informative == 0),
+                     qPrintable(QStringLiteral("parts %1 figure %2: %3").arg(parts).arg(j).arg(got[j])));
+    }
     if (status != exactstrata::Finished) {
         QCOMPARE(f.exact.p, -1.0);
         return;
